Converting text between UTF-8 and UTF-16 takes more memory than the result needs, and the returned or appended string probably keeps it. FromUtf8 allocates one UTF-16 unit per input byte, three times too many for three-byte scripts, and AppendUtf8 grows its target by three bytes per unit even for plain ASCII. For well-formed text, the space requested should match the result, with the converted text unchanged.

FromUtf8 constructs its string with utf8.size() units and then resizes it to what DecodeUtf8 wrote. AppendUtf8 does the same in the other direction: it resizes the target by 3 * text.size() before encoding. Both sizes are safe upper bounds, but shrinking a std::string or std::u16string with resize normally keeps its capacity, so the worst-case allocation probably stays with the caller. It is also filled with zeros first. The command line program appends to a string it holds as a member, where such excess can last.

The euro sign, E2 82 AC, shows the first case. A hundred of them are 300 bytes, so FromUtf8 asks for 300 units today and uses 100. With the new count it asks for 100. For AppendUtf8, the five units of "hello" request 15 more bytes today and will request 5. The pair D83D DE00 requests 6 today and will request 4.

I could call shrink_to_fit after converting, but that request is non-binding, does nothing about the peak, and may copy the text again. Counting first costs an extra pass over the input, but the pass is simple arithmetic and fixes the size before anything is allocated. In FromUtf8, a byte of F0 or more counts two units, because a four-byte character becomes a surrogate pair. A continuation byte counts none, and any other byte counts one. In AppendUtf8, a unit counts one byte below 0x80, two below 0x800 and three otherwise, less two when a low half directly follows a high half.

The count must never fall below what is written, and malformed input is where that needs care. DecodeUtf8 stops at the first malformed character and should store units only for characters it has validated, so the bytes before that point are counted correctly and the rest can only add excess. A run of F0 bytes would count two units per byte, more than is requested today, so I cap the count at utf8.size(), which is always enough: F0 F0 F0 counts six, is capped at three, and still decodes to an empty string. In AppendUtf8, an unpaired half keeps its count of three, which is the length of the U+FFFD that PutUtf8 writes for it. D83D followed by "a" therefore needs four bytes. In a high, high, low sequence only the last two form a pair, and comparing each unit with the one before it gives that result.

Signatures and converted text stay the same; callers can notice only a smaller capacity. Tests should compare contents rather than capacity, since growth policy belongs to the library. Useful cases are empty text, ASCII, two-byte and three-byte characters, pairs, unpaired halves at the start and end, and malformed UTF-8 after valid text. AppendUtf8 should also be tested on a target that already holds bytes. Running these under an address sanitizer would catch a count that is too small.

@@ -114,7 +114,19 @@
 }
 
 std::u16string FromUtf8(std::string_view utf8) {
-    std::u16string text(utf8.size(), u'\0');
+    // One unit for each byte that begins a character, or two where the lead is F0 or more, as that
+    // character becomes a pair. DecodeUtf8 writes only characters it has checked whole, so bytes
+    // from a malformed one on can make this too large but never too small.
+    std::size_t units = 0;
+    for (const char ch : utf8) {
+        const auto b = static_cast<unsigned char>(ch);
+        units += b >= 0xF0 ? 2 : (b & 0xC0) != 0x80 ? 1 : 0;
+    }
+    // Stray F0s could count past one unit for each byte, which is always enough.
+    if (units > utf8.size()) {
+        units = utf8.size();
+    }
+    std::u16string text(units, u'\0');
     long long bad;
     text.resize(std::size_t(DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()),
                                        (long long)utf8.size(), text.data(), bad)));
@@ -123,7 +135,18 @@
 
 void AppendUtf8(std::u16string_view text, std::string& utf8) {
     std::size_t size = utf8.size();
-    utf8.resize(size + 3 * text.size()); // a pair takes four bytes for its two units
+    // Counted first, so that the string grows by what the text takes and not by the worst case.
+    // Half a pair counts three bytes, the length of the U+FFFD that replaces it.
+    std::size_t room = 0;
+    char16_t before = 0;
+    for (const char16_t unit : text) {
+        room += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (before >= 0xD800 && before <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+            room -= 2; // a pair takes four bytes for its two units
+        }
+        before = unit;
+    }
+    utf8.resize(size + room);
     // Taken after the resize, which may move the buffer.
     auto* out = reinterpret_cast<unsigned char*>(utf8.data());
     for (std::size_t i = 0; i < text.size(); ++i) {
